The tests of the console's progress lines stop short of how a real loop ends. The share of items done is only checked while items remain, so 100% is untested, as is asking twice at the same count or starting partway. Please also cover a progress line repeated after an ordinary line or after the kept line is forgotten, a `ProgresoPorTramos` used again after `Terminar`, a whole loop running up to 100%, and runs of repeated lines whose format buffer has been rewritten. Expected bytes should be spelled out, and the program itself should not change.

I start with the `Porcentaje` test. Its inner loop runs while `hechos < total`, so the largest count it asks about is below the total, and the share for a finished loop is not asked for. A loop that counts an item once it is done ends exactly there, with `hechos` equal to `total`.

That boundary matters because `De` does not divide on each call. It keeps `siguiente`, the first count at which the value changes, and divides only when `hechos` reaches it. An error of one in that bound would leave the last line at 99% or some lower value, and the present loop could miss it if the bound were wrong only at the end.

A total of 3 shows the difference. Today, with a step of 1, the test asks for 0, 1 and 2 and expects 0, 33 and 66. At 2, `siguiente` becomes (67 × 3 + 99) / 100, which is 3, so a call with 3 must divide again and give 100. After that `siguiente` is (101 × 3 + 99) / 100, which is 4 in integer division, so a second call with 3 returns the stored 100. The new checks ask for `De(total)` twice and expect 100 both times.

Two other properties belong in the same place. The counts never go down, but they may stay the same, so I ask for each count twice in a second group of loops. The present test also begins each `Porcentaje` at count 0, whereas `siguiente` starts at 0 precisely so that any first count triggers a division. I therefore start fresh objects at a third of the total, at half of it and at the last item. For a total of 1 all three starts are 0, which is harmless. I leave out a total of 0, because `De` would divide by it and its contract gives no meaning to that case.

Next come the lines themselves. `ImprimirProgreso` keeps the last line and writes it again while text and value repeat. `ProgresoRepetido` checks repeats that follow one another directly, then a change of value and of format. It does not check the kept line being used after an ordinary `Imprimir`, nor after `OlvidarProgreso`, which exists to make the next line be written afresh. In both cases the bytes on the console should simply be the whole line again.

So the test prints the 66% line, an ordinary line with its own conversion, the 66% line, then forgets the kept line and prints 66% once more before moving to 100%. The expected text is the 66% line, `■ Aviso 3` with its line feed, two more 66% lines and one 100% line. I put this after the existing comparison, because `Consola()` returns only what was printed since its last call, and so the old expectation stays exactly as it is.

`ProgresoPorTramos` is the third piece. The present check notes 0, 0, 0, 33, 66, 66, calls `Terminar`, prints the same values one by one, and compares the two halves of the console text. That shows the two ways agree, and I keep it. It says nothing about the state that `Terminar` leaves behind, though: `veces` goes back to 0 while `valor` keeps 66.

That leftover value is where reuse could go wrong. A second `Terminar` has a run of 0 lines and should write nothing, so I expect an empty console. Noting 66 again must then begin a new run of one line, even though the stored value already equals 66. Following it with 100 twice gives one 66% line and two 100% lines. Here I compare with explicit text and not with another set of calls, because a shared mistake in both ways of printing would cancel out.

I also want one test that joins the two structures, since that is the purpose they are declared for: `Porcentaje` supplies a value for each item and `ProgresoPorTramos` groups the equal ones. For totals such as 1, 3, 101 and 5000, the loop counts from 1 up to and including the total and builds the expected text with a plain division beside it. A total of 3 gives the lines 33%, 66% and 100%. A total of 5000 gives runs of 50 equal lines for most values, with 49 lines at 0% because the count starts at 1, and a single line at 100%.

Several of these expectations need the same line with different numbers, and typing its trailing spaces by hand each time invites slips. A small function, `LineaOrdenando`, returns the UTF-8 text for a value, and `Cp437` converts the joined text as the other expectations do. It uses `std::to_string`, not the tool's own formatting, so the expected side stays independent of the code under test. An alternative is to derive the expectation from `ImprimirProgreso`, but that would only repeat the kind of comparison the halves already make.

The last gap is a format buffer whose contents change between calls. The present test covers this for `ImprimirProgreso`, with `Paso` and `Otro` at the same value 5. `ImprimirProgresoRepetido` promises the bytes of that many single calls, so it must notice new text at the same address too. I write `Tres` twice and then `Ocho` three times, both with value 5 and with formats of equal length, so neither the address, the value nor the length gives the change away. One single `Ocho` call afterwards checks that a run and a single line can follow each other. The expected text therefore gains two `Tres` lines and four `Ocho` lines before the filler.

All of this follows from the declared behaviour of the functions, so I expect the checks to hold with the program as it stands. It still has to be checked by running the suite, mainly for the forgotten line and the rewritten buffer, whose handling lives in the implementation. No existing check is dropped or relaxed, and no new header is needed, because the additions use only strings and functions already declared.

@@ -16,6 +16,11 @@
 namespace {
 
 using Salida = ConTablas;
+
+// The line that the format "■ Ordenando %ld%%...     \r" gives for a value, as UTF-8.
+std::string LineaOrdenando(long valor) {
+    return "■ Ordenando " + std::to_string(valor) + "%...     \r";
+}
 
 // 40 conversions and more than 512 bytes of text: the format is written in several pieces,
 // and every conversion still takes its own argument.
@@ -50,6 +55,15 @@
                                "■ Coeficientes 0%...  \r■ Coeficientes 33%...  \r"
                                "■ Coeficientes 33%...  \r■ Coeficientes 66%...  \r"
                                "■ Ordenando 66%...     \r"));
+    // The same line after an ordinary one, and once the kept line is forgotten, is whole again.
+    ImprimirProgreso("■ Ordenando %ld%%...     \r", 66L);
+    Imprimir("■ Aviso %u\n", 3u);
+    ImprimirProgreso("■ Ordenando %ld%%...     \r", 66L);
+    OlvidarProgreso();
+    ImprimirProgreso("■ Ordenando %ld%%...     \r", 66L);
+    ImprimirProgreso("■ Ordenando %ld%%...     \r", 100L);
+    EXPECT_EQ(Consola(), Cp437(LineaOrdenando(66) + "■ Aviso 3\n" + LineaOrdenando(66) +
+                               LineaOrdenando(66) + LineaOrdenando(100)));
 }
 
 // A run of equal progress lines written at once gives the bytes of one call per line, runs of
@@ -76,6 +90,30 @@
     for (long v : {0L, 0L, 0L, 33L, 66L, 66L}) ImprimirProgreso("■ Ordenando %ld%%...     \r", v);
     const std::string ambos = Consola();
     EXPECT_EQ(ambos.substr(0, ambos.size() / 2), ambos.substr(ambos.size() / 2));
+    // The same object used again: with nothing noted it writes nothing, and a run that begins
+    // with the last value written is a run of its own.
+    progreso.Terminar();
+    EXPECT_EQ(Consola(), "");
+    for (long v : {66L, 100L, 100L}) progreso.Anotar(v);
+    progreso.Terminar();
+    EXPECT_EQ(Consola(),
+              Cp437(LineaOrdenando(66) + LineaOrdenando(100) + LineaOrdenando(100)));
+}
+
+// A whole loop that notes the share done after each item: one line per item, with the
+// division's value, up to the 100% of the last one.
+TEST_F(Salida, ProgresoDeUnBucleHastaCien) {
+    for (int32_t total : {1, 3, 99, 100, 101, 316, 5000}) {
+        Porcentaje porcentaje{total};
+        ProgresoPorTramos progreso{"■ Ordenando %ld%%...     \r"};
+        std::string esperado;
+        for (int32_t hechos = 1; hechos <= total; ++hechos) {
+            progreso.Anotar(porcentaje.De(hechos));
+            esperado += LineaOrdenando((100 * hechos) / total);
+        }
+        progreso.Terminar();
+        EXPECT_EQ(Consola(), Cp437(esperado)) << total;
+    }
 }
 
 // The share worked out where it changes is the division's for every item, the items taken one
@@ -86,6 +124,17 @@
             Porcentaje porcentaje{total};
             for (int32_t hechos = 0; hechos < total; hechos += paso)
                 ASSERT_EQ(porcentaje.De(hechos), (100 * hechos) / total) << total << " " << hechos;
+            // All the items done, asked for twice.
+            ASSERT_EQ(porcentaje.De(total), 100) << total << " " << paso;
+            ASSERT_EQ(porcentaje.De(total), 100) << total << " " << paso;
+        }
+        // A loop that starts partway, each count asked for twice.
+        for (int32_t primero : {total / 3, total / 2, total - 1}) {
+            Porcentaje porcentaje{total};
+            for (int32_t hechos = primero; hechos <= total; ++hechos)
+                for (int vez = 0; vez < 2; ++vez)
+                    ASSERT_EQ(porcentaje.De(hechos), (100 * hechos) / total)
+                        << total << " " << primero << " " << hechos;
         }
     }
 }
@@ -151,14 +200,20 @@
     ImprimirProgreso(formato, 5L);
     std::snprintf(formato, sizeof formato, "■ Otro %%ld \r");
     ImprimirProgreso(formato, 5L);
+    std::snprintf(formato, sizeof formato, "■ Tres %%ld \r");
+    ImprimirProgresoRepetido(formato, 5L, 2L);
+    std::snprintf(formato, sizeof formato, "■ Ocho %%ld \r");
+    ImprimirProgresoRepetido(formato, 5L, 3L);
+    ImprimirProgreso(formato, 5L);
     // 508 bytes, then a % that was "%lx" (no conversion) and is now "%ld".
     std::string relleno(508, 'a');
     std::snprintf(formato, sizeof formato, "%s%%lx|\n", relleno.c_str());
     Imprimir(formato);
     std::snprintf(formato, sizeof formato, "%s%%ld|\n", relleno.c_str());
     Imprimir(formato, 9L);
-    EXPECT_EQ(Consola(), Cp437("■ uno 1 \n■ dos 2 \n■ Paso 5 \r■ Otro 5 \r" + relleno + "lx|\n" +
-                               relleno + "9|\n"));
+    EXPECT_EQ(Consola(), Cp437("■ uno 1 \n■ dos 2 \n■ Paso 5 \r■ Otro 5 \r■ Tres 5 \r■ Tres 5 \r"
+                               "■ Ocho 5 \r■ Ocho 5 \r■ Ocho 5 \r■ Ocho 5 \r" +
+                               relleno + "lx|\n" + relleno + "9|\n"));
 }
 
 } // namespace
